In `dns set`, the step that allows one server per address family decides the family of an address twice: once to check that the family is still free, and again to store the address. The second decision is a conditional expression with casts to void, used as a statement. Please simplify this so that the check and the assignment cannot drift apart. Accepted arguments and error texts must stay the same.

For each argument, `set` first makes sure that the text is a valid address, and then sorts it into `ipv4` or `ipv6`. The sorting consists of two separate conditionals on `address.isIPv4()`. The first picks the variable whose `isValid()` tells whether the family already has a server. The second picks the variable to assign. Nothing ties the two together, so a later change to one of them could check one family and store into the other. The second is also hard to read: its branches have different types, so both are cast to void, and a comment is needed to explain why.

Checking that a family is free and then storing the address is one operation, and it is the same for both families apart from the type. I therefore put it into a small function template, `takeServer`, which takes the family's variable, the new address and the text as the user typed it. The loop then asks for the family once, in a plain `if`/`else`, and each branch names the variable and the matching accessor side by side. The casts and their comment are no longer needed.

A template fits because `K7IPv4Address` and `K7IPv6Address` both offer `isValid()` and copy assignment, and `takeServer` needs nothing more. Two overloads would bring the duplication back. I also consider collecting `K7InetAddress` values in a list and comparing families there, but the addresses would then have to be separated again when they are set, and they might be set in a different order. Keeping the two typed variables avoids that question. The exception stays with the check, inside `takeServer`, so the loop has no result to test.

Take the arguments `::1` and `fe80::1`. At present, `::1` finds `ipv6` not valid and is stored; `fe80::1` then finds it valid, and the command throws a `CLI::ValidationError` for "dns set" that says "fe80::1", in quotes, is the second server of its family. With `takeServer`, the first call stores `::1` and the second throws the same error with the same text. For `127.0.0.1` and `::1`, both versions fill `ipv4` and `ipv6` with one address each and go on to `adoptDnsIpAddresses`; swapping the two arguments gives the same two values.

The validity check stays ahead of the sorting. That matters because `isValid()` on the stored variable serves as the sign that a family is taken: an address such as 0.0.0.0 is refused before it could be stored and leave the family looking free. The error is still thrown inside the loop, before `adoptDnsIpAddresses` is called, so a doubled family changes no setting. A test should pin down the error for two IPv4 and for two IPv6 addresses, including that the text names the second argument, and should check that one address of each family is accepted in either order.

@@ -85,6 +85,19 @@
     return EXIT_DONE;
 }
 
+/// Take an address as the one server of its family.
+/// @param server  the family's server, not set as long as none was named
+/// @param address the address to take
+/// @param text    the address as it was given, for the message
+/// @throws CLI::ValidationError when the family has a server already
+template <class Address>
+void takeServer(Address& server, const Address& address, const std::string& text)
+{
+    if (server.isValid())
+        throw CLI::ValidationError("dns set", "\"" + text + "\" is the second server of its family");
+    server = address;
+}
+
 // Every argument is checked before anything is changed, so one bad or doubled address leaves the
 // settings as they were.
 int set(const Session& session, const std::vector<std::string>& servers)
@@ -98,12 +111,10 @@
             throw CLI::ValidationError("dns set", "\"" + text + "\" is not an address of a name server");
         // At most one address of each family is allowed: two IPv4 addresses fail on the second,
         // whatever their order.
-        if (address.isIPv4() ? ipv4.isValid() : ipv6.isValid())
-            throw CLI::ValidationError("dns set", "\"" + text + "\" is the second server of its family");
-        // The casts give both branches of the conditional the type void, so it can stand as a
-        // statement.
-        address.isIPv4() ? static_cast<void>(ipv4 = address.ipv4Address())
-                         : static_cast<void>(ipv6 = address.ipv6Address());
+        if (address.isIPv4())
+            takeServer(ipv4, address.ipv4Address(), text);
+        else
+            takeServer(ipv6, address.ipv6Address(), text);
     }
     // adoptDnsIpAddresses runs before either family is set; when it fails, nothing is set and
     // nothing is written.
